The rating strip and the user-flag mark treat a picture's pixel count as its size on screen. That is wrong for pictures with a device pixel ratio above 1, as a high-DPI screen produces: the two parts of the strip come apart, the control asks for too much room, the pointer selects too low a rating, and the strip and the flag sit too high in their row. Such pictures should be drawn, centred, measured and hit-tested at the size they cover on screen. Pictures with ratio 1 must look and behave exactly as today.

A `QImage` has two sizes: its pixel count, which `width()` and `height()` return, and the area it covers in painter units, which is that count divided by `devicePixelRatio()`. Widget rectangles and mouse positions are in painter units. The present code uses the raw pixel count everywhere, so it is right only while the ratio is 1. The player bar fills a strip from `QIcon::pixmap(...).toImage()`, and on a 2x screen Qt 6 returns a pixmap there with twice the pixels and a ratio of 2. So these pictures can arrive in normal use.

The worst effect is in `DrawRateStrip`. `QPainter::drawImage` with a point and a source rectangle reads the source in image pixels, but divides the drawn size by the picture's ratio. The code passes `filled` both as a source column and as an offset from `rect.left()`, and these are different units once the ratio is not 1. Take a strip 160 pixels wide with ratio 2 and a rate of 127. `filled` is 80, so the checked part covers painter columns 0 to 39, while the unchecked part starts at column 80. Columns 40 to 79 stay empty, and the whole strip spans 120 columns instead of 80.

The pointer has the same fault. `mouseMoveEvent` passes the position in widget units together with `FChecked.width()`. With the pointer at column 40, the middle of the 80 columns the picture should cover, the call is `RatioToRate(40, 160)`. That is a quarter of the way, 2.5 steps, which rounds to the even step 2 and gives rate 51. With the width taken in painter units, the call becomes `RatioToRate(40, 80)`, which is step 5 and rate 127. `sizeHint` has the matching error: it asks for 160 by 32 where 80 by 16 is right.

I want one helper, `LogicalSize`, that converts a picture's size to painter units, and I want every measurement here to go through it. `CentredTop` then takes the picture itself instead of a bare height, so a caller can no longer pass a pixel height by mistake. This also fixes the flag mark. Its `drawImage` call already honours the ratio when it draws, but the vertical position is computed from the pixel height, so a 32-pixel picture with ratio 2 in a 16-unit row starts 8 units too high.

For the strip I keep the split in painter columns and convert to source pixels only at the moment of drawing, in a small `DrawColumns` helper. It gets explicit target and source rectangles, so the 160-pixel strip at rate 127 draws source pixels 0 to 79 into columns 0 to 39, and source pixels 80 to 159 into columns 40 to 79. The alternative is to reset the ratio to 1 or scale the pictures down in `SetChecked` and `SetUnchecked`. That would lose the extra sharpness, and it would not help the list and tree delegates, which call `DrawRateStrip` directly with their own pictures.

Each picture is read with its own ratio, so the width check should compare painter widths too. An 80-pixel picture with ratio 1 and a 160-pixel one with ratio 2 now count as equally wide, while two pictures with equal pixel counts but different ratios no longer do. That second pair cannot line up on screen, so drawing nothing is consistent with how differing widths are treated already. A fractional ratio such as 1.25 can make the painter size fractional, so `LogicalSize` rounds it to whole units.

With ratio 1 the division changes nothing, and the source and target rectangles have equal sizes, so current output stays the same. `RatioToRate` and `RateToWidth` keep their meaning, because they only relate a part to a whole in whatever unit the caller uses. The list's cell code passes its own `pictureWidth` to `RatioToRate`; whether that width is in painter units still has to be checked separately if the list ever uses pictures with a higher ratio.

A test should build two solid 160 by 32 images, set their ratio to 2, and paint them at rate 127 into an 80 by 16 target. It should find the checked colour at column 39 and the unchecked colour at columns 40 and 79. It should also check that `sizeHint` is 80 by 16 and that a mouse move to column 40 makes `Hot()` return 127. The same checks with 80 by 16 images and ratio 1 guard the existing behaviour.

@@ -25,14 +25,32 @@
     return int(std::nearbyint(value));
 }
 
+// The size a picture covers in painter and widget units: 160 x 32 pixels with a device pixel
+// ratio of 2 cover 80 x 16.
+QSize LogicalSize(const QImage& picture)
+{
+    const double ratio = picture.devicePixelRatio();
+    return QSize(RoundHalfEven(picture.width() / ratio), RoundHalfEven(picture.height() / ratio));
+}
+
 bool SamePictureWidths(const QImage& checked, const QImage& unchecked)
 {
-    return !checked.isNull() && !unchecked.isNull() && checked.width() == unchecked.width();
-}
-
-int CentredTop(const QRect& rect, int pictureHeight)
-{
-    return rect.top() + (rect.height() - pictureHeight) / 2;
+    return !checked.isNull() && !unchecked.isNull() && LogicalSize(checked).width() == LogicalSize(unchecked).width();
+}
+
+int CentredTop(const QRect& rect, const QImage& picture)
+{
+    return rect.top() + (rect.height() - LogicalSize(picture).height()) / 2;
+}
+
+// Draws the logical columns from first up to, but not including, end at their own place in a strip
+// that starts at origin. Only the source rectangle is in image pixels.
+void DrawColumns(QPainter& painter, const QImage& picture, int first, int end, const QPoint& origin)
+{
+    const double ratio = picture.devicePixelRatio();
+    const QRectF target(origin.x() + first, origin.y(), end - first, picture.height() / ratio);
+    const QRectF source(first * ratio, 0, (end - first) * ratio, picture.height());
+    painter.drawImage(target, picture, source);
 }
 
 // Inverse of RateOfStep for the stepped rates: 127 x 10 / 255 is 4.98, so step 5. Other rates go
@@ -75,16 +93,15 @@
     // With rate 127 and 80 columns, 39.8 rounds to 40: columns 0 to 39 come from checked and 40 to
     // 79 from unchecked. Each part keeps its own source columns, so a star cut in the middle still
     // lines up.
-    const int width = checked.width();
+    const int width = LogicalSize(checked).width();
     const int filled = std::clamp(RateToWidth(hotValue != 0 ? hotValue : value, width), 0, width);
-    const int top = CentredTop(rect, checked.height());
+    const QPoint origin(rect.left(), CentredTop(rect, checked));
     painter.save();
     painter.setOpacity(hotValue != 0 ? 1.0 : StoredOpacity);
     if (filled > 0)
-        painter.drawImage(QPoint(rect.left(), top), checked, QRect(0, 0, filled, checked.height()));
+        DrawColumns(painter, checked, 0, filled, origin);
     if (filled < width)
-        painter.drawImage(QPoint(rect.left() + filled, top), unchecked,
-                          QRect(filled, 0, width - filled, unchecked.height()));
+        DrawColumns(painter, unchecked, filled, width, origin);
     painter.restore();
 }
 
@@ -96,7 +113,7 @@
         return;
     painter.save();
     painter.setOpacity(hot ? 1.0 : FaintFlagOpacity);
-    painter.drawImage(QPoint(rect.left(), CentredTop(rect, picture.height())), picture);
+    painter.drawImage(QPoint(rect.left(), CentredTop(rect, picture)), picture);
     painter.restore();
 }
 
@@ -154,7 +171,7 @@
 
 QSize TRateTrackbar::sizeHint() const
 {
-    return FChecked.isNull() ? QSize(80, 16) : FChecked.size();
+    return FChecked.isNull() ? QSize(80, 16) : LogicalSize(FChecked);
 }
 
 void TRateTrackbar::paintEvent(QPaintEvent*)
@@ -165,7 +182,7 @@
 
 void TRateTrackbar::mouseMoveEvent(QMouseEvent* event)
 {
-    SetHot(RatioToRate(event->position().toPoint().x(), FChecked.width()));
+    SetHot(RatioToRate(event->position().toPoint().x(), LogicalSize(FChecked).width()));
 }
 
 void TRateTrackbar::mouseReleaseEvent(QMouseEvent* event)
